When a puzzle cannot be read, the exception says almost nothing about where the problem is. One bad weight in a large grid gives only "Failed to read weight", a bad size does not say whether the width or the height failed, and "cannot open puzzle text" drops the system's reason. Callers that want to help the user should be able to get these details from the exception through C++'s standard nested exceptions. The exception types callers catch today and the exact `what()` texts must stay as they are, because the driver writes those texts out verbatim.

`read_puzzle` has three places where it gives up, and each one knows more than it tells. In the weight loop, `x`, `y` and the value `w` are all in scope, yet the exception carries only "Failed to read weight\n". Someone with a wide grid and one mistyped number has to count cells by hand to find it. The information exists at the moment of the throw and is then lost.

The size check has the same gap on a smaller scale. It tests `!width || !height` and throws one text for both. The height is read only when the width parsed, so the state of `width` already tells which of the two numbers failed. The text overload throws "cannot open puzzle text" when `in` is null, and it does not look at `errno`, although both `std::fopen` and `fmemopen` set it on failure.

The obvious fix is to put the position into the message, but that is not open to me. `input_error` documents its `what()` as the exact text the driver writes before it exits, line break included, so a longer message would change the program's output. A new exception class with `x` and `y` members would have to be declared in a header for callers to use it, and I want to keep this change inside the reader.

Standard nested exceptions fit both limits. `std::throw_with_nested` throws an object that derives from the given exception type and from `std::nested_exception`. A handler for `input_error&` or `std::runtime_error&` still matches, and `what()` still returns the same string. A caller who wants the detail passes the caught exception to `std::rethrow_if_nested` and catches the cause. A caller who does not care sees no difference except in the dynamic type of the object.

`throw_with_nested` captures whatever exception is currently being handled, so the cause has to be thrown and caught first. I put that step into one small template, `throw_with_cause`, which takes the outer error and the cause. It is marked `[[noreturn]]`, because in the size check and the weight loop the code that follows dereferences the optionals, and it should be clear to the compiler and the reader that a failed read never gets there.

Take the text "3 2\n1 0 2\n0 x 1\n". The width is 3, the height is 2, and the fifth weight is the letter x. Today the caller gets an `input_error` whose text is "Failed to read weight\n", and that is all. With the new lines the outer exception has the same text, and its nested `std::runtime_error` says "weight at x=1, y=1 in a 3x2 grid: missing, malformed or out of range". The coordinates count from zero, as they do in the `add_vertex` call just below, so they match the positions the rest of the program uses.

A negative weight is a different mistake, and the code can tell it apart because `w` then holds a value. For "3 2\n1 0 -4\n0 0 1\n" the outer text is again "Failed to read weight\n", while the cause reads "weight at x=2, y=0 in a 3x2 grid: -4 is negative". For the size, "7 abc" fails with "Failed to read grid size\n" both before and after, and the cause becomes "height after width 7: missing, malformed or out of range". If the first number is the bad one, the label is simply "width".

I keep "missing, malformed or out of range" as one wording on purpose. `reader.next()` returns an empty optional in all three situations, so `read_puzzle` cannot separate them. Checking `std::feof` would not help. The reader works through a large buffer, so a short file has probably reached its end as far as stdio is concerned well before the bad token is parsed. Claiming that the input ended early on that basis would often be wrong.

`std::ferror` is more useful, because a failing device or an unreadable stream is not the puzzle author's fault. When the error indicator is set, the cause says "the stream reports a read error" instead. There is one imprecise case: a read may deliver some bytes and then fail, and a malformed token among those bytes would also be reported this way. The wording states only what the indicator says, so it is still true, and a broken stream is worth mentioning first.

For the open failure the natural cause is a `std::system_error` built from `errno`, with "/dev/null" or "fmemopen" as its prefix, depending on which call was made. I copy `errno` into a local variable before constructing anything, since building the exceptions allocates memory and could overwrite it. The outer exception is still a `std::runtime_error` with the text "cannot open puzzle text", and it is still not an `input_error`.

The text overload closes its `FILE` in a `catch (...)` block and rethrows with a bare `throw;`. That rethrows the same exception object, so the nested cause survives and in-memory puzzles get the same detail as files. Building the strings happens only on the failing branches. A valid puzzle still pays for the same comparison per cell as before and nothing else.

Tests should pin both layers. For each example above, one should catch `input_error`, compare `what()` with the current text, and then call `std::rethrow_if_nested` and compare the cause's text. A width failure, a height failure, an unreadable weight and a negative weight cover the wording, and at least one of them should go through the text overload to prove that the rethrow keeps the cause. The open failure is hard to provoke portably, so I would leave that one to review.

@@ -2,12 +2,17 @@
  * Reads whitespace-separated decimal integers from a stdio stream through a 64 KiB buffer, one
  * byte of lookahead at a time. read_puzzle takes the width and height, then one weight per cell in
  * reading order, and adds a vertex only for positive weights. The text overload wraps memory as a
- * FILE and closes it on every path.
+ * FILE and closes it on every path. A failure keeps its fixed what() and carries a nested exception
+ * that names the number or cell at fault, or the system's reason when the text cannot be opened.
  */
 #include "puzzle/reader.hpp"
 
+#include <cerrno>
+#include <exception>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace islands {
 
@@ -17,6 +22,30 @@
 bool is_space(int c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
+
+// Throws `error` with `cause` nested in it. Handlers for the type of `error` still match and see its
+// what(); std::rethrow_if_nested gives them the cause.
+template <typename Error, typename Cause>
+[[noreturn]] void throw_with_cause(const Error& error, const Cause& cause) {
+    try {
+        throw cause;
+    } catch (...) {
+        std::throw_with_nested(error);
+    }
+}
+
+// Why number_reader::next gave no number. It yields nullopt alike for the end of the input, for text
+// that is no number and for a value that does not fit, so those share one wording.
+std::string unread_reason(std::FILE* in) {
+    if (std::ferror(in) != 0) return "the stream reports a read error";
+    return "missing, malformed or out of range";
+}
+
+// Names a cell by the zero-based coordinates that its vertex would have.
+std::string cell_label(const puzzle& p, std::int32_t x, std::int32_t y) {
+    return "weight at x=" + std::to_string(x) + ", y=" + std::to_string(y) + " in a " +
+           std::to_string(p.width) + "x" + std::to_string(p.height) + " grid";
+}
 
 }  // namespace
 
@@ -75,7 +104,12 @@
     const auto width = reader.next();
     // The height is read only when the width parsed.
     const auto height = width ? reader.next() : std::nullopt;
-    if (!width || !height) throw input_error("Failed to read grid size\n");
+    if (!width || !height) {
+        const std::string label =
+            width ? "height after width " + std::to_string(*width) : std::string("width");
+        throw_with_cause(input_error("Failed to read grid size\n"),
+                         std::runtime_error(label + ": " + unread_reason(in)));
+    }
     p.width = *width;
     p.height = *height;
 
@@ -84,7 +118,11 @@
     for (std::int32_t y = 0; y < p.height; ++y) {
         for (std::int32_t x = 0; x < p.width; ++x) {
             const auto w = reader.next();
-            if (!w || *w < 0) throw input_error("Failed to read weight\n");
+            if (!w || *w < 0) {
+                const std::string reason = w ? std::to_string(*w) + " is negative" : unread_reason(in);
+                throw_with_cause(input_error("Failed to read weight\n"),
+                                 std::runtime_error(cell_label(p, x, y) + ": " + reason));
+            }
             // A zero weight is an empty cell.
             if (*w > 0) add_vertex(p, x, y, *w);
         }
@@ -96,7 +134,13 @@
     // empty file.
     std::FILE* in = text.empty() ? std::fopen("/dev/null", "r")
                                  : fmemopen(const_cast<char*>(text.data()), text.size(), "r");
-    if (in == nullptr) throw std::runtime_error("cannot open puzzle text");
+    if (in == nullptr) {
+        // Saved first: building the exceptions may overwrite errno.
+        const int code = errno;
+        throw_with_cause(std::runtime_error("cannot open puzzle text"),
+                         std::system_error(code, std::generic_category(),
+                                           text.empty() ? "/dev/null" : "fmemopen"));
+    }
     try {
         read_puzzle(p, in);
     } catch (...) {
